Once a drag or a run of arrow-key nudges has begun, there is no way to give it up: Escape does nothing, and the final report follows anyway. With a single item being edited, Escape should end the drag or the nudge run, put the item back to its placement from before, and send no final report for it. Arrow keys pressed during a drag should count as part of that drag. If selecting the tool switches to another item, a running drag should end, and a waiting nudge report should go out first, for the item it belongs to.

The tool already holds what an undo of the running gesture needs. `itemAtPress` is the placement that the final report names as its before state, both for a drag and for a run of arrow keys. What is missing is a key that uses it. `keyPressed` handles Delete and Backspace and then asks `arrowDirection`, which returns false for any other key, so Escape falls through and the item stays where the gesture has left it.

A drag shows the effect. Take an item centred at (100, 80), pressed at (110, 85) and dragged to (130, 95), so that its centre is at (120, 90). Escape currently changes nothing, and the release sends a final `transformChanged` whose before state has the centre at (100, 80). With the new handling, Escape sets the centre back to (100, 80) and `centreMode` to 0. The release then finds neither mode 1 nor mode 2 and reports nothing.

Nudges have the same gap in a different form. Three presses of the right arrow take the centre from (100, 80) to (103, 80), and the final report waits for `nudgeTimerId`. Escape during that wait should return the item to (100, 80) and stop the timer. If I restored the item but left the timer running, a final report would still arrive, for a change that no longer exists. The client probably records an undo state on each final report, so that would leave an empty undo step.

I restore the centre, the orientation and the scale one by one and then call `update()`, instead of assigning the whole placement. An item also carries its selected flag, and giving up a movement has no business touching the selection. The three values are what moving, turning and resizing change, and `update()` derives the corners from them again. Copying them straight back also avoids the rounding that comes from applying inverse steps.

Clients with `liveReports` on have already been told about the intermediate placements, so they must hear about the return as well. I send one more report with `final` false, whose before state is `itemLast`, exactly as a drag or nudge step does. Sending a final report instead would defeat the purpose, because it would mark the cancelled gesture as finished. After that, `itemLast` takes the restored placement. I then render the whole picture without the editing overlay, as the release of a drag does, because no release will do it for a cancelled gesture.

Escape has to know that a drag is really running, and `centreMode` alone is not enough evidence. A second finger can turn the gesture into a pinch while the mode is still set. I therefore also require exactly one pressed pointer, no two-pointer gesture, and that the base class is not in charge. When `usesBase()` is true, Escape keeps returning false, since the base class works on several items and one stored placement cannot restore them. Escape with nothing to cancel also returns false, which leaves the key free for whoever handles it next.

Arrow keys during a drag would undermine this. The first nudge of a run currently overwrites `itemAtPress`, because `keyNudging` is false at that point. In the example above, pressing the right arrow with the centre at (120, 90) makes (120, 90) the new before state. Escape would then return the item only that far, and the release would report only the last part of the movement. So the overwrite must not happen while a drag is running, and `itemAtPress` stays at (100, 80).

That leads to the question of who reports such a nudge. If it also set `keyNudging`, releasing the key would start the timer, and a final report could go out in the middle of the drag or a second one after it. I make the nudge part of the drag instead: `keyNudging` stays false, and the release of the pointer sends the one report that covers everything. Refusing arrow keys during a drag would be simpler, but it would take away a movement that works today.

One consequence concerns the step size. `keyNudgeCount` is reset in `keyStateChanged` only when `keyNudging` is set, so nudges during a drag would keep adding up across separate key presses, and after 20 of them the step would grow from 1 to 5. I reset the count on every key release instead. The timer and the return value true remain tied to `keyNudging`, so an ordinary nudge run ends as before.

The stored placement has no record of which item it belongs to, and `setSelected` replaces `currentItem` with the front item. If that is a different item while nudges wait, the delayed report already pairs the new item with the old item's placement, and Escape would actually move the new item there. So when the item is about to change, `setSelected` sets `centreMode` to 0 and sends the waiting report while `currentItem` still points at the old item. If the item stays the same, nothing is sent early.

In that path I clear `keyNudging` before calling `toolTimerFired`, because a client could select the tool again from inside the report, and the call would otherwise repeat itself. I also fetch the items again afterwards, since a client may rebuild its list when it receives a final report. If the old item has already left the list, I expect the check in `toolTimerFired` to drop the report, as it does for a normal timeout.

Tests should cover Escape after a move and after a turn with resize, checking centre, orientation and scale, and that neither further drag events nor the release report anything. A nudge test should press Escape, advance the clock past 1500 ms and expect no final report. Others should pin a drag with an arrow press in it, which gives one final report from the press placement, and Escape with nothing running, which returns false. With two items, selecting the tool during the wait should report the nudged item and leave the other one untouched.

@@ -4,7 +4,9 @@
  * and sets centreMode (0 nothing, 1 move, 2 turn and resize), drags change the item step by step,
  * and the release sends one final report. Two-pointer gestures go to SxTool and block
  * single-pointer work until the last pointer is up. Arrow keys change the item at once, but their
- * final report waits for a timer started on key release.
+ * final report waits for a timer started on key release. Escape gives up a running drag or a nudge
+ * run that has not been reported yet: the item returns to its placement from before, and no final
+ * report is sent.
  */
 #include "canvas/tools/SxCenterResizePlacementTool.h"
 
@@ -40,7 +42,20 @@
 
 void SxCenterResizePlacementTool::setSelected (bool shouldBeSelected)
 {
-    const auto items = getItems();
+    auto items = getItems();
+    // itemAtPress belongs to currentItem. Before another item takes over, a drag ends and a waiting
+    // nudge report goes out, so that Escape cannot give one item the placement of another.
+    if (currentItem != (items.empty() ? nullptr : items.front()))
+    {
+        centreMode = 0;
+        if (keyNudging)
+        {
+            // Cleared first, in case the client selects the tool again from within the report.
+            keyNudging = false;
+            toolTimerFired (nudgeTimerId);
+            items = getItems();
+        }
+    }
     currentItem = items.empty() ? nullptr : items.front();
     if (currentItem != nullptr)
         selectItem (currentItem, false);
@@ -225,7 +240,8 @@
     if ((centreMode == 1 || centreMode == 2) && itemStillHandedOut())
     {
         // Carries the placement from the press, so one report spans the whole drag. A press
-        // released without a drag is reported too.
+        // released without a drag is reported too. A drag given up with Escape has set centreMode
+        // to 0 and does not get here.
         if (callback != nullptr)
             callback->transformChanged (this, currentItem, itemAtPress, true);
         renderArea (getPictureBounds(), false);
@@ -246,6 +262,39 @@
         if (callback != nullptr)
             callback->deleteSelectedItems (this);
         return false;
+    }
+
+    // centreMode alone is not enough: it can still be set when a second finger has turned the drag
+    // into a pinch.
+    const bool singleItem = ! usesBase();
+    const bool dragging = singleItem && centreMode != 0 && pointerCount (*this) == 1 && ! twoPointerGesture;
+
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (! dragging && ! (singleItem && keyNudging))
+            return false;
+
+        // Only the values that a drag or a nudge changes; the selected flag stays as it is.
+        auto& cancelled = *currentItem;
+        cancelled.center = itemAtPress.center;
+        cancelled.orientation = itemAtPress.orientation;
+        cancelled.scale = itemAtPress.scale;
+        cancelled.update();
+
+        // With centreMode at 0 the rest of the drag and its release do nothing.
+        centreMode = 0;
+        keyNudging = false;
+        keyNudgeCount = 0;
+        clockTimer.stopTimer (nudgeTimerId);
+
+        // A client that followed the live steps has to follow the way back too.
+        if (liveReports && callback != nullptr)
+            callback->transformChanged (this, &cancelled, itemLast, false);
+        itemLast = sxPlacementOf (cancelled);
+
+        renderArea (getPictureBounds(), false);
+        repaintCanvas();
+        return true;
     }
 
     SxFloatPoint direction;
@@ -258,8 +307,9 @@
     // x 5 = 30 steps. Releasing a key starts the count again.
     const float step = keyNudgeCount <= 20 ? 1.0f : 5.0f;
 
-    // Taken at the first nudge of a run only, so the final report covers the whole run.
-    if (! keyNudging)
+    // Taken at the first nudge of a run only, so the final report covers the whole run. During a
+    // drag the placement from the press is kept, for the report on release and for Escape.
+    if (! keyNudging && ! dragging)
         itemAtPress = itemLast = sxPlacementOf (item);
 
     const float z = getZoom();
@@ -282,15 +332,20 @@
     // A new nudge cancels the waiting report, so presses that follow within the delay join the
     // same run.
     clockTimer.stopTimer (nudgeTimerId);
-    keyNudging = true;
+    // A nudge during a drag is part of the drag: the release of the pointer reports it, not the
+    // timer.
+    keyNudging = ! dragging;
     return true;
 }
 
 bool SxCenterResizePlacementTool::keyStateChanged (bool isKeyDown)
 {
+    // Nudges during a drag are counted without keyNudging being set, so the count is reset here.
+    if (! isKeyDown)
+        keyNudgeCount = 0;
+
     if (! isKeyDown && keyNudging)
     {
-        keyNudgeCount = 0;
         clockTimer.startTimer (nudgeTimerId, nudgeReportDelayMs);
         return true;
     }
